The HideOnDevice tests sample only a few pairings of platform field and platform. PS4 and XboxOne, for instance, are set only in a row that runs as WindowsPlayer, so a field wired to the wrong platform could pass unnoticed. Please check every platform field against every platform, including Other, and cover fields set to false, all fields together, the children and neighbours of a hidden object, and the platform override itself. The override must also be cleared when a test ends early, because a leftover value would change what later tests in the process see.

The HideOnDevice test walks a table of DeviceCase rows. For each row it sets the platform override, builds a scene with one object called "Tip", loads it, and compares ActiveSelf with the row's Hidden value. The mechanism is sound, but the choice of rows is thin. The rows are hand-picked samples, and several fields never meet the platform they stand for.

The clearest case is the row that sets OSXPlayer, WindowsPlayer, WebGLPlayer, PS4 and XboxOne together and runs as RuntimePlatform::WindowsPlayer. It expects a hidden object, and WindowsPlayer alone is enough to produce that. The other four fields contribute only the fact that they load without an error. In the same way, the row with Switch and tvOS runs as tvOS, so it says nothing about whether Switch works.

Suppose the component compared its PS4 field with RuntimePlatform::XboxOne by mistake. Under the present rows, the five-field input on WindowsPlayer still gives an inactive object, which is the expected true, so the mistake passes. If {"PS4": true} is loaded on its own while the override is PS4, the object stays active and the comparison with true fails. If the same fields are loaded on XboxOne, the object goes inactive where it should stay visible, which is a second failure. Those two runs are what the table lacks.

I could add the missing pairings as more DeviceCase rows. Ten fields against eleven platforms is 110 combinations, though, and that many literal rows would be hard to read and easy to get wrong. The expected value follows a simple rule: a single field hides the object exactly when the platform is the one it stands for. Two nested loops over a short table of fields express that rule directly, so I keep the sampled rows as readable examples and let the loops do the exhaustive part.

The pairing of names and platforms could come from the enumeration, since PW_ENUM already gives each RuntimePlatform value a name, and the fields use the same spellings. I prefer to write the ten pairs out in AllPlatformFlags. The test then states its own expectation instead of borrowing it from the table that production code may also read. The cost is that a new platform needs one more line here, which seems fair for a value that scene data can name.

RuntimePlatform::Other is deliberately not in AllPlatformFlags, because it has no field. It still has to be tried as a platform to run on, so the single-field test runs each field once more under Other and expects a visible object. With all ten fields true, Other must still leave the object visible. That is the sharpest form of the claim already made for the three desktop fields.

Fields set to false deserve their own check, because a loader or component that reacted to a field being present, and not to its value, would satisfy rows that only ever write true. I add the row {"Android": false} on Android, expecting a visible object. I also want the harder variant, where the other nine fields are true and the field of the current platform is false. For PS4 that means PS4 false and the rest true, run as PS4, and the object must stay visible. With all ten true on PS4 it must be hidden.

All these cases need the same steps as the present loop body: set the override, parse the fields, add the type, wrap them in a scene, load, and look up "Tip" with inactive objects included. I move those steps into a helper, Hides, which returns whether the object ended up inactive. The check that no error was logged moves with them, so it still applies to each row and now to each new combination as well. The failure text still carries the fields, and the loops add the name of the platform.

The second weakness is how the override is cleared. SetPlatformOverride(std::nullopt) stands after the loop, so it runs only if control gets there. Value::parse or the scene load could throw, and GoogleTest would then report the failure and go on to the next test with the last platform still in force. A leftover value of that kind makes an unrelated test fail in a confusing way, or pass for the wrong reason.

A fixture fixes this neatly, because GoogleTest runs TearDown after a failed or thrown test body. HideOnDeviceTest clears the override in SetUp as well, so each of its tests begins on the build's own platform whatever ran before. ThisBuildRunsAsItsOwnPlatform then no longer needs its own opening call. A small RAII guard inside Hides would also work, but the tests that set the override directly would each have to remember it, while the fixture covers them all.

The present check stops at ActiveSelf of the one object in the scene. Hiding a tip is useful only if its contents go with it and the rest of the screen stays. A further test loads "Tip" with a child "Arrow" and a separate object "Menu", as Android. Arrow should keep its own active flag while ActiveInHierarchy is false, and Menu should remain active. It steps five frames before comparing, which also pins down that nothing switches the object back on once the scene is running.

The override deserves a direct check too, since the device tests depend on it. RuntimePlatform.h says an empty override goes back to the build's own platform. The test remembers CurrentPlatform first, sets each named platform and Other in turn, expects CurrentPlatform to follow each time, then clears the override and expects the remembered value. Comparing with the remembered value keeps the test independent of the machine it runs on.

Cost is a mild concern, because each call to Hides builds a fresh StoryWorld. The single-field test makes 110 of them and the combined test makes 21. Each loads one small object and is never stepped, so I expect this to stay cheap, though the running time still has to be checked. Reusing one world would save work, but objects from earlier combinations would still be in it, and a lookup by name could return the wrong "Tip".

The suite name changes from HideOnDevice to HideOnDeviceTest, because the fixture cannot share its name with the component class. Anyone who filters tests by the old suite name has to adjust, and it still has to be checked whether a build script does that. The comment at the top that says the override has to be cleared by hand stops being true, so it has to describe the fixture instead. The comment over the sampled rows also needs to mention the field set to false.

@@ -4,7 +4,8 @@
  * same path: load the scene, fetch components by object name, cause a change (time, a game event,
  * a camera switch), step, then compare. Time moves on only through the step calls, so the waits
  * are chosen to fall before, inside or after a delay or slide. The worlds are local to their
- * tests, but the platform override outlives them and has to be cleared by hand.
+ * tests, but the platform override outlives them, so the tests that set it share a fixture that
+ * clears it before and after each of them.
  */
 #include "StoryWorld.h"
 
@@ -24,6 +25,9 @@
 #include "platform/uikit/GameEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace pw::game {
 namespace {
@@ -268,6 +272,62 @@
     EXPECT_FALSE(probe->IsEnabled());
 }
 
+// A field of HideOnDevice and the platform it stands for.
+struct PlatformFlag {
+    const char* Name;
+    RuntimePlatform Platform;
+};
+
+// Written out here and not taken from the enumeration's names, so that the tests state the pairing
+// themselves. RuntimePlatform::Other is left out because no field names it.
+const PlatformFlag AllPlatformFlags[] = {
+    {"OSXPlayer", RuntimePlatform::OSXPlayer},
+    {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
+    {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+    {"Android", RuntimePlatform::Android},
+    {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
+    {"WebGLPlayer", RuntimePlatform::WebGLPlayer},
+    {"PS4", RuntimePlatform::PS4},
+    {"XboxOne", RuntimePlatform::XboxOne},
+    {"tvOS", RuntimePlatform::tvOS},
+    {"Switch", RuntimePlatform::Switch},
+};
+
+// Starts each test on the build's own platform and leaves no override behind. TearDown also runs
+// after a test that failed or threw, so later tests in the same process see the real platform.
+class HideOnDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetPlatformOverride(std::nullopt); }
+    void TearDown() override { SetPlatformOverride(std::nullopt); }
+
+    // Loads an object whose HideOnDevice has the given fields (a JSON object) as if on platform,
+    // and returns whether the object ended up inactive.
+    static bool Hides(const std::string& flags, RuntimePlatform platform) {
+        // The override is in place before the scene loads, because the result is read straight
+        // after loading, without a step.
+        SetPlatformOverride(platform);
+        test::StoryWorld s;
+        Value hide = Value::parse(flags);
+        hide["type"] = "HideOnDevice";
+        Value scene = Value::array({{{"name", "Tip"}, {"components", Value::array({hide})}}});
+        s.Load(scene.dump());
+        EXPECT_EQ(s.t.Log.Count(LogLevel::Error), 0) << flags;
+        // The true argument makes the lookup include inactive objects; a hidden "Tip" could not be
+        // checked otherwise.
+        return !s.W().FindObject("Tip", true)->ActiveSelf();
+    }
+
+    // All fields as JSON, true except the one of the given platform. Other has no field, so it
+    // gives all of them as true.
+    static std::string EveryFlagBut(RuntimePlatform left) {
+        Value flags = Value::parse("{}");
+        for (const PlatformFlag& flag : AllPlatformFlags) {
+            flags[flag.Name] = flag.Platform != left;
+        }
+        return flags.dump();
+    }
+};
+
 // One row of the platform table: the component's fields as JSON, the platform to pretend to run
 // on, and whether the object should end up inactive.
 struct DeviceCase {
@@ -276,10 +336,10 @@
     bool Hidden;
 };
 
-// The rows cover a match, a mismatch, several flags at once and no flags. With
+// The rows cover a match, a mismatch, several flags at once, a flag set to false and no flags. With
 // RuntimePlatform::Other, three desktop flags still leave the object visible, because none of them
 // names that platform.
-TEST(HideOnDevice, HidesItsObjectOnlyOnThePlatformsItNames) {
+TEST_F(HideOnDeviceTest, HidesItsObjectOnlyOnThePlatformsItNames) {
     const DeviceCase cases[] = {
         {R"({"Android": true})", RuntimePlatform::Android, true},
         {R"({"Android": true})", RuntimePlatform::LinuxPlayer, false},
@@ -289,31 +349,56 @@
         {R"({"Switch": true, "tvOS": true})", RuntimePlatform::tvOS, true},
         {R"({"OSXPlayer": true, "WindowsPlayer": true, "WebGLPlayer": true, "PS4": true, "XboxOne": true})",
          RuntimePlatform::WindowsPlayer, true},
+        {R"({"Android": false})", RuntimePlatform::Android, false},
         {R"({"OSXPlayer": true, "WindowsPlayer": true, "LinuxPlayer": true})", RuntimePlatform::Other, false},
         {R"({})", RuntimePlatform::LinuxPlayer, false},
     };
     for (const DeviceCase& c : cases) {
-        // The override is in place before the scene loads, because the result is checked straight
-        // after loading, without a step.
-        SetPlatformOverride(c.Platform);
-        test::StoryWorld s;
-        Value hide = Value::parse(c.Flags);
-        hide["type"] = "HideOnDevice";
-        Value scene = Value::array({{{"name", "Tip"}, {"components", Value::array({hide})}}});
-        s.Load(scene.dump());
-        // The true argument makes the lookup include inactive objects; a hidden "Tip" could not be
-        // checked otherwise.
-        EXPECT_EQ(s.W().FindObject("Tip", true)->ActiveSelf(), !c.Hidden) << c.Flags;
-        EXPECT_EQ(s.t.Log.Count(LogLevel::Error), 0) << c.Flags;
-    }
-    // Clears the override so that tests running later in the same process see the real platform.
-    SetPlatformOverride(std::nullopt);
+        EXPECT_EQ(Hides(c.Flags, c.Platform), c.Hidden) << c.Flags;
+    }
+}
+
+// Sets one flag at a time and tries it on every platform, so a flag tied to the wrong platform
+// fails twice: where it should hide the object and where it should not.
+TEST_F(HideOnDeviceTest, EachFlagHidesOnItsOwnPlatformAlone) {
+    for (const PlatformFlag& flag : AllPlatformFlags) {
+        const std::string flags = std::string(R"({")") + flag.Name + R"(": true})";
+        for (const PlatformFlag& run : AllPlatformFlags) {
+            EXPECT_EQ(Hides(flags, run.Platform), run.Platform == flag.Platform) << flags << " on " << run.Name;
+        }
+        EXPECT_FALSE(Hides(flags, RuntimePlatform::Other)) << flags << " on Other";
+    }
+}
+
+// The value of a flag counts, not its presence: with the other nine set, a false flag still keeps
+// the object visible on its platform.
+TEST_F(HideOnDeviceTest, FlagsTogetherHideOnEachPlatformWhoseFlagIsTrue) {
+    const std::string all = EveryFlagBut(RuntimePlatform::Other);
+    for (const PlatformFlag& flag : AllPlatformFlags) {
+        EXPECT_TRUE(Hides(all, flag.Platform)) << flag.Name;
+        EXPECT_FALSE(Hides(EveryFlagBut(flag.Platform), flag.Platform)) << flag.Name;
+    }
+    EXPECT_FALSE(Hides(all, RuntimePlatform::Other));
+}
+
+// The child keeps its own flag and is hidden through its parent. The frames stepped before the
+// checks show that nothing switches the object on again.
+TEST_F(HideOnDeviceTest, HidesTheChildrenAndLeavesTheNeighbours) {
+    SetPlatformOverride(RuntimePlatform::Android);
+    test::StoryWorld s;
+    s.Load(R"([{"name": "Tip", "components": [{"type": "HideOnDevice", "Android": true}],
+                "children": [{"name": "Arrow", "components": [{"type": "PropProbe"}]}]},
+      {"name": "Menu", "components": [{"type": "PropProbe"}]}])");
+    s.t.Step(5);
+    EXPECT_FALSE(s.W().FindObject("Tip", true)->ActiveSelf());
+    EXPECT_TRUE(s.W().FindObject("Arrow", true)->ActiveSelf());
+    EXPECT_FALSE(s.W().FindObject("Arrow", true)->ActiveInHierarchy());
+    EXPECT_TRUE(s.W().FindObject("Menu", true)->ActiveInHierarchy());
 }
 
 // Works on whichever platform runs the tests: "Plain" names no platform and must stay visible,
 // while the expectation for "Desktop" is computed from CurrentPlatform.
-TEST(HideOnDevice, ThisBuildRunsAsItsOwnPlatform) {
-    SetPlatformOverride(std::nullopt);
+TEST_F(HideOnDeviceTest, ThisBuildRunsAsItsOwnPlatform) {
 #if defined(__linux__) && !defined(__ANDROID__)
     // Android toolchains define __linux__ as well, so the condition rules them out before
     // LinuxPlayer is expected.
@@ -328,6 +413,19 @@
     const bool desktop = here == RuntimePlatform::LinuxPlayer || here == RuntimePlatform::WindowsPlayer ||
                          here == RuntimePlatform::OSXPlayer;
     EXPECT_EQ(s.W().FindObject("Desktop", true)->ActiveSelf(), !desktop);
+}
+
+// The build's own platform is remembered first, so the last check holds wherever the tests run.
+TEST_F(HideOnDeviceTest, TheOverrideHoldsUntilItIsReplacedOrCleared) {
+    const RuntimePlatform own = CurrentPlatform();
+    for (const PlatformFlag& flag : AllPlatformFlags) {
+        SetPlatformOverride(flag.Platform);
+        EXPECT_EQ(CurrentPlatform(), flag.Platform) << flag.Name;
+    }
+    SetPlatformOverride(RuntimePlatform::Other);
+    EXPECT_EQ(CurrentPlatform(), RuntimePlatform::Other);
+    SetPlatformOverride(std::nullopt);
+    EXPECT_EQ(CurrentPlatform(), own);
 }
 
 // Covers two separate routes: SendGameEvent reaches subscribers of the GameEvents bus, while
